Rolling back from the journal takes the journal on trust. If the journal file has lost its end, or a record in it is damaged, RollBack restores whatever it finds, cuts the database to its old size, drops the journal and returns as if all were well. The database is then a silent mix of old and new pages.

A rollback should finish only when every saved page has come back intact. Otherwise it should raise a run-time error and keep the journal. It should also stop making one read and one write per page, which is slow on large databases.

RollBack is the last line of defence when replacing a database goes wrong, so what it reports has to be true. At present it walks the journal from kSectorSize in steps of record_size, for as long as a whole record fits within st.st_size. For each record it takes the page number from the first four bytes and writes the page to that place in the database. After the loop it truncates and flushes the database and calls Commit().

The weakness is that nothing in this loop compares the journal with what it should contain. The header carries a record count, but RollBack never reads it. Each record ends in a four-byte checksum, but RollBack skips over it. The loop condition turns a missing end into a normal end of loop, and Commit() then finishes with the one file that could have shown the loss.

A small example shows this. With a page size of 4096 a record is 4104 bytes, so a journal for ten pages is 512 + 41040 = 41552 bytes long. If that file is only 30000 bytes long when RollBack runs, seven whole records fit. Pages 1 to 7 come back, pages 8 to 10 keep whatever the failed write left there, and the function returns normally. Under the new lines 30000 differs from 41552, so RollBack throws RuntimeError(kErrDeviceIO), which is error 57, before it writes anything to the database.

A damaged page number is just as quiet. Suppose the fifth record says page 6 instead of page 5. Today the old content of page 5 goes over page 6, the next record then puts page 6 right, and page 5 is never restored. The checksum alone would not catch this, because it is computed from the nonce and the page's content and not from the page number. The check therefore has to know which page each record is supposed to hold.

That is knowable, because Write saves pages in ascending order from 1 and leaves out only the lock page. Write currently expresses this as a vector holding every saved page number. I replace the vector with two small functions: RecordCount says how many records a number of pages gives, and PageOfRecord says which page a given record saves. Write and RollBack then share one definition of the order, and Write no longer needs four bytes of memory per page just to remember it.

The lock page deserves care in that arithmetic. With 4096-byte pages it is page 0x40000000 / 4096 + 1 = 262145. The record at index 262143 saves page 262144, and the record at index 262144 saves page 262146. A database of exactly 262145 pages yields 262144 records, the same number the vector holds today. Databases that end before the lock page get one record per page, also as today.

For the header I prefer to rebuild it rather than test its fields one by one. MakeJournalHeader now produces the sector for Write. RollBack reads the sector from the file, takes the record count and the nonce from it, and builds the header it expects from those two values plus original_size_ and page_size_. If the two sectors differ anywhere, the journal is damaged. This covers the magic, the initial page count, the sector size and the page size with a single comparison, and the bytes that Write puts in the header stay what they are.

The record count cannot be checked that way, because it comes from the same sector. The file size settles it: the journal must be exactly kSectorSize plus the records' total size. I compare for inequality rather than for "too short", because a count damaged downwards would otherwise leave the last pages unrestored without a word. Write lays down one sector and then whole records, so an intact journal has exactly this size.

The checks could run over the whole journal in a first pass, before the first write to the database. I decide against that. It would read a large journal twice, and by the time a rollback is needed the database is probably already partly overwritten, so leaving it untouched saves little. One pass that checks each batch before writing it is enough. If a record in a later batch is damaged, the earlier batches are already restored, the database is not truncated, and Commit() is not reached, so the journal stays available.

The second cost in the loop is the number of system calls. Write already sends its records out about a megabyte at a time, while RollBack makes one pread and one pwrite for every page. I let both use RecordsPerBatch, which gives 255 records for 4096-byte pages. Restoring 1000 pages then takes four reads of records and four writes, besides the header, instead of a thousand of each, provided the system completes each transfer in one call.

To write a batch with one call, its pages must lie side by side in memory. Once a record is verified, its content moves forward in the buffer to i * page_size_. That target always starts before the content's own position and ends before the next record begins, so a forward std::copy is safe and no unchecked record is overwritten. The pages must also be adjacent in the database, so a batch that starts before the lock page ends there at the latest. Without that limit, the pages after the gap would land one page too early.

Reading needs a helper of its own. The present code treats a short pread as an error and raises from errno, although a short read does not set errno, so the error number could come from some earlier call. PreadFully continues after partial reads and after EINTR, and sets errno to EIO when the file ends early. That probably maps to error 57 as well, and it also covers a journal too short to hold even its header. PreadPage keeps its zero filling, because Write relies on it for a short last page.

For callers, the difference is that RollBack can now raise for a damaged journal where it used to return. It already raises when reading or writing fails, so callers probably handle an exception there, but it is worth checking that none of them discards the journal afterwards. I leave progress reports out of the rollback on purpose: a sink that sees the figures start again from zero would be a separate change in behaviour.

Tests should first pin down that an intact journal restores the database byte for byte, including one whose last page is shorter than the others. Then they should shorten the journal, change a byte covered by the checksum, change a page number, and lower the record count in the header. Each of these should raise and leave the journal in place. A small page count above 255 with 4096-byte pages exercises the step from one batch to the next, and a sparse file slightly over one gibibyte would exercise the gap at the lock page.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,8 @@
 // SQLite never uses the page that holds its lock bytes, and its rollback stops at a record for
 // it: such a record would cut short the rollback of every page after it.
 constexpr uint64_t kPendingByte = 0x40000000;
+// Records travel in batches, out and back: one call per megabyte or so, not one per page.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 
 CrashPoint crash_point = CrashPoint::kNone;
 uint64_t crash_after_blocks = 0;
@@ -59,6 +62,20 @@
   return true;
 }
 
+// Reads exactly `size` bytes at `at`; a file that ends before them fails with EIO.
+bool PreadFully(int fd, uint8_t* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -70,7 +87,51 @@
   if (!fd || ::fsync(fd.get()) != 0) RaiseFromErrno(folder);
 }
 
-bool IsLockPage(uint32_t page, uint32_t page_size) { return page == kPendingByte / page_size + 1; }
+uint32_t LockPage(uint32_t page_size) {
+  return static_cast<uint32_t>(kPendingByte / page_size + 1);
+}
+
+uint32_t PageCount(uint64_t file_size, uint32_t page_size) {
+  return static_cast<uint32_t>((file_size + page_size - 1) / page_size);
+}
+
+// A record is the page's number, its content and its checksum.
+size_t RecordSize(uint32_t page_size) { return 4 + size_t{page_size} + 4; }
+
+size_t RecordsPerBatch(uint32_t page_size) {
+  return std::max<size_t>(1, kBatchBytes / RecordSize(page_size));
+}
+
+// How many records save the pages 1 to `pages`: one each, but none for the lock page.
+uint32_t RecordCount(uint32_t pages, uint32_t page_size) {
+  return pages < LockPage(page_size) ? pages : pages - 1;
+}
+
+// The page that record `index` (from 0) saves: the records keep the order of the pages.
+uint32_t PageOfRecord(size_t index, uint32_t page_size) {
+  const auto page = static_cast<uint32_t>(index + 1);
+  return page < LockPage(page_size) ? page : page + 1;
+}
+
+// The sector that opens the journal; what follows its fields is zero.
+std::vector<uint8_t> MakeJournalHeader(uint32_t records, uint32_t nonce, uint32_t original_pages,
+                                       uint32_t page_size) {
+  std::vector<uint8_t> header(kSectorSize, 0);
+  std::copy(std::begin(format::kJournalMagic), std::end(format::kJournalMagic), header.begin());
+  format::WriteBigEndian32(&header[format::kJournalRecordCountOffset], records);
+  format::WriteBigEndian32(&header[format::kJournalNonceOffset], nonce);
+  format::WriteBigEndian32(&header[format::kJournalInitialPagesOffset], original_pages);
+  format::WriteBigEndian32(&header[format::kJournalSectorSizeOffset], kSectorSize);
+  format::WriteBigEndian32(&header[format::kJournalPageSizeOffset], page_size);
+  return header;
+}
+
+// Whether `record` holds `page` as it was saved. The checksum does not cover the page's number.
+bool RecordIsIntact(const uint8_t* record, uint32_t page, uint32_t nonce, uint32_t page_size) {
+  const uint8_t* content = record + 4;
+  return format::ReadBigEndian32(record) == page &&
+         format::ReadBigEndian32(content + page_size) == Checksum(nonce, content, page_size);
+}
 
 }  // namespace
 
@@ -98,7 +159,7 @@
   struct stat st {};
   if (::fstat(db_fd, &st) != 0) RaiseFromErrno(journal_path);
   const auto original_size = static_cast<uint64_t>(st.st_size);
-  const auto original_pages = static_cast<uint32_t>((original_size + page_size - 1) / page_size);
+  const uint32_t original_pages = PageCount(original_size, page_size);
 
   // Whatever lies at the name is no hot journal (the replace lock saw to that): a leftover of a
   // connection in PERSIST or TRUNCATE mode, rewritten here.
@@ -108,30 +169,18 @@
   try {
     std::random_device random;
     const uint32_t nonce = random();
-    std::vector<uint32_t> saved;
-    for (uint32_t page = 1; page <= pages; ++page) {
-      if (!IsLockPage(page, page_size)) saved.push_back(page);
-    }
-
-    std::vector<uint8_t> header(kSectorSize, 0);
-    std::copy(std::begin(format::kJournalMagic), std::end(format::kJournalMagic), header.begin());
-    format::WriteBigEndian32(&header[format::kJournalRecordCountOffset],
-                             static_cast<uint32_t>(saved.size()));
-    format::WriteBigEndian32(&header[format::kJournalNonceOffset], nonce);
-    format::WriteBigEndian32(&header[format::kJournalInitialPagesOffset], original_pages);
-    format::WriteBigEndian32(&header[format::kJournalSectorSizeOffset], kSectorSize);
-    format::WriteBigEndian32(&header[format::kJournalPageSizeOffset], page_size);
+    const uint32_t records = RecordCount(pages, page_size);
+    const auto header = MakeJournalHeader(records, nonce, original_pages, page_size);
     if (!PwriteFully(fd.get(), header.data(), header.size(), 0)) RaiseFromErrno(journal_path);
 
-    // Records go out in batches: one write per megabyte or so, not one per page.
-    const size_t record_size = 4 + size_t{page_size} + 4;
-    const size_t batch = std::max<size_t>(1, (size_t{1} << 20) / record_size);
+    const size_t record_size = RecordSize(page_size);
+    const size_t batch = RecordsPerBatch(page_size);
     std::vector<uint8_t> buffer(batch * record_size);
     off_t at = kSectorSize;
-    for (size_t first = 0; first < saved.size(); first += batch) {
-      const size_t count = std::min(batch, saved.size() - first);
+    for (size_t first = 0; first < records; first += batch) {
+      const size_t count = std::min<size_t>(batch, records - first);
       for (size_t i = 0; i < count; ++i) {
-        const uint32_t page = saved[first + i];
+        const uint32_t page = PageOfRecord(first + i, page_size);
         uint8_t* record = buffer.data() + i * record_size;
         format::WriteBigEndian32(record, page);
         if (!PreadPage(db_fd, record + 4, page_size, static_cast<off_t>(page - 1) * page_size)) {
@@ -144,7 +193,7 @@
       }
       at += static_cast<off_t>(count * record_size);
       ReportProgress(static_cast<int64_t>((first + count) * record_size),
-                     static_cast<int64_t>(saved.size() * record_size));
+                     static_cast<int64_t>(records * record_size));
     }
     CrashHereForTesting(CrashPoint::kJournalWrittenNotFlushed);
     if (::fsync(fd.get()) != 0) RaiseFromErrno(journal_path);
@@ -177,15 +226,40 @@
 void RollbackJournal::RollBack(int db_fd) {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) RaiseFromErrno(path_);
-  const size_t record_size = 4 + size_t{page_size_} + 4;
-  std::vector<uint8_t> record(record_size);
-  for (off_t at = kSectorSize; at + static_cast<off_t>(record_size) <= st.st_size;
-       at += static_cast<off_t>(record_size)) {
-    if (::pread(fd_.get(), record.data(), record_size, at) != static_cast<ssize_t>(record_size)) {
+  std::vector<uint8_t> header(kSectorSize, 0);
+  if (!PreadFully(fd_.get(), header.data(), header.size(), 0)) RaiseFromErrno(path_);
+  const uint32_t records = format::ReadBigEndian32(&header[format::kJournalRecordCountOffset]);
+  const uint32_t nonce = format::ReadBigEndian32(&header[format::kJournalNonceOffset]);
+  const uint32_t original_pages = PageCount(original_size_, page_size_);
+  const size_t record_size = RecordSize(page_size_);
+  // A journal that is not whole must not pass for one: its missing pages would stay overwritten.
+  if (header != MakeJournalHeader(records, nonce, original_pages, page_size_) ||
+      static_cast<uint64_t>(st.st_size) != kSectorSize + uint64_t{records} * record_size) {
+    throw RuntimeError(kErrDeviceIO);
+  }
+
+  const size_t batch = RecordsPerBatch(page_size_);
+  const uint32_t lock_page = LockPage(page_size_);
+  std::vector<uint8_t> buffer(std::min<size_t>(batch, records) * record_size);
+  size_t count = 0;
+  for (size_t first = 0; first < records; first += count) {
+    const uint32_t page = PageOfRecord(first, page_size_);
+    count = std::min<size_t>(batch, records - first);
+    // No batch reaches across the lock page, so its pages lie side by side in the database.
+    if (page < lock_page) count = std::min<size_t>(count, lock_page - page);
+    if (!PreadFully(fd_.get(), buffer.data(), count * record_size,
+                    kSectorSize + static_cast<off_t>(first * record_size))) {
       RaiseFromErrno(path_);
     }
-    const uint32_t page = format::ReadBigEndian32(record.data());
-    if (!PwriteFully(db_fd, record.data() + 4, page_size_,
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* record = buffer.data() + i * record_size;
+      if (!RecordIsIntact(record, PageOfRecord(first + i, page_size_), nonce, page_size_)) {
+        throw RuntimeError(kErrDeviceIO);
+      }
+      // Closes up the pages in place; this never reaches into the next record.
+      std::copy(record + 4, record + 4 + page_size_, buffer.data() + i * page_size_);
+    }
+    if (!PwriteFully(db_fd, buffer.data(), count * page_size_,
                      static_cast<off_t>(page - 1) * page_size_)) {
       RaiseFromErrno(path_);
     }
@@ -194,7 +268,8 @@
   if (::ftruncate(db_fd, static_cast<off_t>(original_size_)) != 0 || ::fsync(db_fd) != 0) {
     RaiseFromErrno(path_);
   }
-  // A journal that comes back after a power loss only rolls back what is already rolled back.
+  // Every page is back, so the journal may go. One that comes back after a power loss only rolls
+  // back what is already rolled back.
   Commit();
 }
 
